The sync-control service promises that a pause lasts across restarts, and its pending syncs and queued jobs have to be there after one as well. The tests do not check this: they read everything back through the service and the database handle that wrote it, so state held only in memory could pass.

Please cover the restart for pause switches, the lists of paused repositories, pending syncs with their summary, and queued jobs. Also check that switches can still be changed and jobs still queued afterwards. A pause lost on restart would let uploads run again unasked.

The service's interface says of the pause switch that it lasts until changed, across restarts. The backup service skips the uploads of a paused pair and the patrol leaves the pair alone, so a lost switch has a direct effect: copying starts again for a repository that somebody deliberately stopped. A promise like that deserves a test of its own.

The present fixture cannot test it. SyncWorld builds its service once, in a member initialiser, and the helpers Rows and Paused work with that one service and the handle in t. A test that pauses and then asks Paused is talking to the same object both times. The answer shows that the service is consistent with itself, but not that a later process would give the same answer.

Take the end of the job test as an example. It expects Paused(4, "cloud://1/r") to be true and one row in sync_jobs. If the service kept its pause flags in a map beside the table and read only the map, that first expectation would still hold. The row counts show that something was written, but they do not show that a fresh service reads it back and reaches the same conclusion.

The missing piece is therefore a restart inside the fixture. TestDB already offers Reopen, which closes the database, opens the same file again and puts the new handle into db. Its own comment describes this as what a restart does. That is the right base, because it also runs the migrations a second time over a file that already holds data, as a real start would.

Reopen alone is not enough for SyncWorld, though. The two stores and the service were each given the old shared pointer, so after Reopen they would still hold the closed handle and their calls would fail. The new Restart therefore builds pending, jobs and svc again from t.db. It keeps the order of the member initialisers, because the service takes both stores.

I could instead build a second service over the same open handle. That would rule out a cache in the service object, but it would not rule out state attached to the connection, such as a temporary table or a write that is never committed. Closing the file covers both kinds at once. A second SyncWorld is no help either, since each one has its own temporary folder and would start with an empty database.

Opening can fail, and TestDB then leaves db null. Going on in that state would dereference a null pointer in the next Count and take the whole test binary down. Restart therefore asserts that the handle is there before it builds anything. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there with a readable failure.

For the switch itself I want a table of histories, because the final state depends on the last call and not on the number of calls. The rows are one pause, two pauses, a pause and a resume, a pause after a resume, and a resume with no pause before it. Each row uses its own source id with the same path, which also shows that the five pairs do not influence each other across the restart. SCOPED_TRACE names the row, which is how the file says its table-driven tests work.

One row worked through: source 4 gets Pause, Resume, Pause, so the expected value is true. After the restart the new service must answer true. The test then applies the opposite call, a Resume, restarts again and expects false. Source 5 goes the other way: its single Resume gives false, the Pause after the restart turns it on, and the second restart must keep it on.

The flip after the first restart matters because reading old rows is only half of the need. The new service must also update the rows that it finds instead of adding others beside them. Rows must therefore be 5 after the flips and still 5 after the second restart. A duplicate row per pair would make that count larger even if the flags happened to read correctly.

The grouped lists come from different calls than the single flag, so they get their own check. After a restart, source 1 must still list "cloud://1/a" and "cloud://1/b". Then I resume the first path and ask for sources 1, 2 and 3 together. The expected map holds "cloud://1/b" under 1 and "cloud://1/a" under 2, with no key for 3, whose only row is a resumed one. This confirms that the change made after the restart reaches the grouped list too.

Pending syncs are copies that wait for a retry, and the retry may well come after the process has been replaced. For them I take the full unfiltered page before the restart and compare its Items with the page after it. PendingSync has a defaulted equality, so one comparison covers the ids, texts, times and order, and I do not have to repeat expected values for every field. I first require five items, because otherwise two empty pages would compare as equal and prove nothing. The summary must again count 3 pending, 1 complete and 1 abandoned, 5 in total.

Jobs get the same treatment: the list read after the restart must equal the one read before it. Then a second job goes into the reopened queue with a creation time earlier than the first one's. Its id must be larger, and the listing must give "ab" before "cd", because the interface promises ascending ids and not creation order. With equal or rising times, a listing sorted by creation time would pass unnoticed. The pause of source 4 is read once more as well, so the no-op calls before it are also shown to have left nothing behind that takes effect on the next start.

All of this is test code and leaves the service alone. The existing expectations stay where they are, and the restart always comes after them, so a failure before it still points at ordinary behaviour and a failure after it points at durability. The price is a few more openings of a small database, which is probably minor beside the migrations that each fixture already runs. The comment at the top of the file should mention the restart too, since it explains what SyncWorld can do.

@@ -2,7 +2,9 @@
  * Tests the sync-control service against real SQL stores in a temporary database, then against
  * stores that fail or are absent. SyncWorld wires one service to a pending-sync store and a job
  * store over the same handle, so a test can act through the service and check the effect with
- * plain SQL, or fill a store and read it back through the service. FailingPending replaces the
+ * plain SQL, or fill a store and read it back through the service. Its Restart opens the same file
+ * again under new stores and a new service, which shows what outlasts the process; the checks
+ * after a restart follow the ones made before it. FailingPending replaces the
  * pending store where single reads must fail on demand. The table-driven tests name each row with
  * SCOPED_TRACE, so a failure tells which case broke.
  */
@@ -36,6 +38,18 @@
   std::shared_ptr<sync::PendingSyncRepo> pending = sqlite::NewPendingSyncRepo(t.db);
   std::shared_ptr<sync::SyncJobRepo> jobs = sqlite::NewSyncJobRepo(t.db);
   std::shared_ptr<sync::Service> svc = NewSyncService(jobs, pending, t.db);
+
+  // Does what a restart of the program does: closes the database, opens the same file again and
+  // builds the stores and the service anew. The old ones hold the closed handle, so all three have
+  // to be replaced, and nothing they kept in memory can answer a later read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that does not open again ends the test.
+  void Restart() {
+    t.Reopen();
+    ASSERT_TRUE(t.db != nullptr);
+    pending = sqlite::NewPendingSyncRepo(t.db);
+    jobs = sqlite::NewSyncJobRepo(t.db);
+    svc = NewSyncService(jobs, pending, t.db);
+  }
 
   // Counts the rows of all pairs, paused or not, which shows whether a call inserted a row or
   // updated one.
@@ -94,6 +108,48 @@
             R"("backfill_status":"","backfill_percent":0})");
 }
 
+// The switch lasts until it is changed, across restarts. Each case is one pair with a source id of
+// its own and the calls made for it, true for Pause and false for Resume; the last call decides.
+TEST(SyncService, PauseSwitchOutlastsRestart) {
+  SyncWorld w;
+  const std::string path = "cloud://2/team";
+  struct Case {
+    std::string name;
+    int64_t source;
+    std::vector<bool> calls;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"paused", 1, {true}, true},
+      {"paused twice", 2, {true, true}, true},
+      {"paused and resumed", 3, {true, false}, false},
+      {"paused again after a resume", 4, {true, false, true}, true},
+      {"resumed without a pause", 5, {false}, false},
+  };
+  auto apply = [&](int64_t source, bool pause) {
+    return pause ? w.svc->Pause(w.ctx, source, path) : w.svc->Resume(w.ctx, source, path);
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (const bool pause : tc.calls) ASSERT_TRUE(apply(tc.source, pause).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  // The new service reads each switch as it was left and then turns it over, which must update the
+  // row it found and not add another.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(w.Paused(tc.source, path), tc.want);
+    ASSERT_TRUE(apply(tc.source, !tc.want).ok());
+  }
+  EXPECT_EQ(w.Rows(), 5);
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(w.Paused(tc.source, path), !tc.want);
+  }
+  EXPECT_EQ(w.Rows(), 5);
+}
+
 // Source 2 has a paused repository but is not asked for, source 3 has only a resumed row, and
 // source 9 has no row. None of them may appear in the map: a source with nothing paused gets no
 // key, not an empty list.
@@ -112,6 +168,16 @@
   auto none = w.svc->ListAllPausedRepos(w.ctx, {3, 9});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+
+  // After a restart the list is the same, and a resume made then shows in the grouped lists.
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  one = w.svc->ListPausedRepos(w.ctx, 1);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(*one, (std::vector<std::string>{"cloud://1/a", "cloud://1/b"}));
+  ASSERT_TRUE(w.svc->Resume(w.ctx, 1, "cloud://1/a").ok());
+  all = w.svc->ListAllPausedRepos(w.ctx, {1, 2, 3});
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, (std::map<int64_t, std::vector<std::string>>{{1, {"cloud://1/b"}}, {2, {"cloud://1/a"}}}));
 }
 
 // Each operation adds its own prefix to a database error, and a service built without
@@ -206,6 +272,20 @@
   auto sum = w.svc->PendingSyncsSummary(w.ctx);
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ(base::JsonEncode(sync::ToJson(*sum)), R"({"pending":3,"syncing":0,"complete":1,"abandoned":1,"total":5})");
+
+  // The entries wait for a retry that may come after a restart, so every field and the order must
+  // be the same then. The size is checked first, as two empty pages would be equal too.
+  auto before = w.svc->ListPendingSyncs(w.ctx, 0, "", 10, 0);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->Items.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  auto after = w.svc->ListPendingSyncs(w.ctx, 0, "", 10, 0);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->Items, before->Items);
+  EXPECT_EQ(after->Total, 5);
+  sum = w.svc->PendingSyncsSummary(w.ctx);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, (sync::PendingSyncSummary{.Pending = 3, .Syncing = 0, .Complete = 1, .Abandoned = 1, .Total = 5}));
 }
 
 // A store whose listings or counts fail.
@@ -271,6 +351,27 @@
   EXPECT_TRUE(w.Paused(4, "cloud://1/r"));
   EXPECT_EQ(w.t.Count("SELECT COUNT(*) FROM sync_repo_controls WHERE backfill_status = 'none'"), 1);
   EXPECT_EQ(w.t.Count("SELECT COUNT(*) FROM sync_jobs"), 1);
+
+  // A restart keeps the queued job in every field, and the pause with it.
+  ASSERT_NO_FATAL_FAILURE(w.Restart());
+  EXPECT_TRUE(w.Paused(4, "cloud://1/r"));
+  auto kept = w.svc->ListJobs(w.ctx, 4);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *jobs);
+  // The queue goes on from there. The second job has the earlier creation time, so the listing
+  // shows that the id gives the order and not the time.
+  sync::SyncJob next;
+  next.SourceID = 4;
+  next.RepoPath = "cloud://1/r";
+  next.BlobKey = "cd";
+  next.CreatedAt = job.CreatedAt - 5;
+  ASSERT_TRUE(w.svc->Enqueue(w.ctx, &next).ok());
+  EXPECT_GT(next.ID, job.ID);
+  kept = w.svc->ListJobs(w.ctx, 4);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->at(0).BlobKey, "ab");
+  EXPECT_EQ(kept->at(1).BlobKey, "cd");
 }
 
 }  // namespace
